In the matrix settings window, the in-place editor for a row's matrix output is placed once, when it opens. If the window is then resized or refreshed, the editor can end up beside or over the wrong cell. If the input table changes in the meantime, the confirmed number goes to whichever input now has the old table position.

The open editor should stay with the input it was opened for. It should keep its typed text, move to that input's cell on a resize or refresh, and close without a change if that input no longer has a row then. A confirmed value must never reach another input.

The cell editor is tied to its row in two weak ways. Its rectangle is computed from `OutputCell(*row)` at the double-click and handed to `setGeometry(cell)`. Its input is remembered as `m_cellInput = i`, a position in the input table. Both are snapshots, and both can go stale while the operator is still typing.

The rectangle goes stale first. `LayoutControls` gives `m_groupTable` a new geometry from the window's size and then lays out the input buttons, but it does nothing with an open editor. The row rectangles probably derive from that group box, so the painted table moves and rescales while the editor stays put. `Refresh` has the same gap: it updates the counts and buttons and asks for a repaint, yet the editor keeps its old place even if the rows have shifted. The main window calls `Refresh` when a matrix file has loaded, so this can happen without the operator touching the dialog.

The stale index is the more serious fault, because it changes data. `OnCellEdited` reads `m_inputs.at(m_cellInput)` and treats whatever entry is there as the edited input. The present comment says the lookup is repeated because the table may change, but repeating it by position only catches an entry that has gone or has lost its port. It does not notice that a different input has taken the position. `InputTable` can be freed and sized again, so a table position is not a lasting identity.

Take an editor opened on index 3, whose port id is `0x1800`, with 7 typed into it. Before Enter, the table is rebuilt, so that `0x1800` sits at index 5 and `0x1801` at index 3. Today `m_inputs.at(3)` yields the entry for `0x1801`, and 7 is applied to that input. With the lookup by port, `FindInputIndex` returns 5, and the value goes to `0x1800`, which is the input the operator double-clicked.

The geometry case is just as concrete. Suppose the output cell starts at (561, 70) and is 37 by 27 pixels. The inset of 2 on each side puts the editor at (563, 72) with a size of 33 by 23. If a shorter window makes that cell 15 pixels tall at the same corner, the editor today stays 23 pixels tall and covers part of whatever lies below. Recomputing the rectangle makes it 33 by 11 and keeps it inside its cell.

I want the port id to be the identity and the index to be something derived from it. The id can travel with the editor as a dynamic property, set at each double-click. That suits an editor which is created once and reused for every cell, and it leaves the class declaration alone. `m_cellInput` keeps its meaning as the current table index and is simply recomputed when needed. The property calls take and return `QVariant`, so I include that header explicitly.

A simpler choice would be to close the editor on every resize or refresh. That would avoid wrong placement, but it would throw away a half-typed number because a file finished loading or the window's edge was dragged. Moving the editor costs little more, since `RowRect` and `OutputCell` already give the right rectangle, and `setGeometry` does not touch the text. Closing is right only when the input has no row left, because there is then no cell to sit in. Hiding it in that case leaves the routing alone, since `OnCellEdited` probably still ignores a report from a hidden editor, and I should check that guard.

The test for an open editor needs care. `isVisible()` is false for a child whose window is hidden, even if the child itself was never hidden. If the dialog is hidden with the editor open and then refreshed, a check on `isVisible()` would skip the move, and the editor would reappear in its old place at the next show. `isHidden()` asks about the editor itself, so it covers that case. The move in `LayoutControls` also has to come after the group box has its new geometry, so I do it at the end of that function.

A table change with no resize or refresh before Enter is still handled in `OnCellEdited`. When the port is no longer in the table, `FindInputIndex` gives -1, `at(-1)` gives null, and the existing branch that only warns about a number beyond the outputs applies as it does today. One result differs on purpose: if another port has replaced the edited one at the same index, the value now falls into that branch instead of being given to the newcomer.

A test should open the editor, resize the dialog, and compare the editor's geometry with the inset of the row's current `OutputCell`. Another should rebuild the table with the input at a different index, confirm a number, and check that `InputToOutput()` gains a link for the original port id and none for the other input. A third should remove the port, call `Refresh`, and expect a hidden editor and unchanged links. It is also worth checking that typed text survives a `Refresh` while the row still exists.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,41 @@
 // Matches the right edge of the Clear button (715 + 200) plus a margin.
 constexpr int kMatrixMinimumWidth = 940;
 constexpr int kMatrixMinimumHeight = 480;
+// The dynamic property in which the cell editor carries the port id of the input it edits. The
+// port names the input even after the table was rebuilt in another order.
+constexpr const char *kCellPortProperty = "cellPort";
+
+// The part of an output cell that the editor covers: everything but a 2-pixel border.
+QRect InsideCell(const QRect &cell)
+{
+    return cell.adjusted(2, 2, -2, -2);
+}
+
+// The current table index of the input the editor was opened for; -1 when the table lacks it.
+int EditedInputIndex(const oRealEdit &edit, const InputTable &inputs)
+{
+    return inputs.FindInputIndex(PortId(edit.property(kCellPortProperty).toUInt()));
+}
+
+// Moves an open cell editor onto its input's output cell and returns that input's current table
+// index. The typed text stays. An editor whose input has no row any more is closed. Returns -1
+// when no editor is open afterwards.
+int FollowEditedInput(const CMartixSettingDlg &dialog, const InputTable &inputs)
+{
+    oRealEdit *edit = dialog.CellEdit();
+    // isHidden rather than isVisible: an editor left open in a hidden dialog comes back with the
+    // dialog, so it has to follow its row too.
+    if (!edit || edit->isHidden())
+        return -1;
+    const int index = EditedInputIndex(*edit, inputs);
+    const std::optional<QRect> row = dialog.RowRect(index);
+    if (!row) {
+        edit->hide();
+        return -1;
+    }
+    edit->setGeometry(InsideCell(dialog.OutputCell(*row)));
+    return index;
+}
 
 } // namespace
 
@@ -195,6 +231,8 @@
     // Never past the window's edge: a narrower window shows fewer columns.
     m_groupTable->setGeometry(460, top, std::max(0, width() - 470), height);
     LayoutInputButtons();
+    // The rows follow the table box, and an open cell editor follows its row.
+    m_cellInput = FollowEditedInput(*this, m_inputs);
 }
 
 void CMartixSettingDlg::LayoutInputButtons()
@@ -241,6 +279,8 @@
         m_editInputCount->SetValue(float(m_routing.InputCount()));
         m_editOutputCount->SetValue(float(m_routing.OutputCount()));
         ShowInputButtons();
+        // The rows may have shifted with the input table.
+        m_cellInput = FollowEditedInput(*this, m_inputs);
     }
     // Emitted even before the controls exist, so listeners still hear the current count.
     emit inputCountChanged(m_routing.InputCount());
@@ -387,7 +427,7 @@
         if (!row)
             continue;
         // The 2-pixel inset keeps a click on a cell's border from opening the editor.
-        const QRect cell = OutputCell(*row).adjusted(2, 2, -2, -2);
+        const QRect cell = InsideCell(OutputCell(*row));
         if (!cell.contains(point))
             continue;
         // A single editor is created the first time it is needed and then reused for every cell.
@@ -398,15 +438,17 @@
             m_cellEdit->setMaxLength(15);
             connect(m_cellEdit, &oRealEdit::realEditChanged, this, &CMartixSettingDlg::OnCellEdited);
         }
-        const auto link = m_routing.InputToOutput().find(m_inputs.at(i)->port->id);
+        const PortId id = m_inputs.at(i)->port->id;
+        m_cellEdit->setProperty(kCellPortProperty, uint(id));
+        const auto link = m_routing.InputToOutput().find(id);
         // An unlinked input starts the editor at 0.
         m_cellEdit->SetValue(link != m_routing.InputToOutput().end() ? float(link->second) : 0.0f);
         m_cellEdit->setGeometry(cell);
         m_cellEdit->show();
         m_cellEdit->setFocus(Qt::OtherFocusReason);
         m_cellEdit->selectAll();
-        // This is the input-table index, not the port id. OnCellEdited looks it up again because
-        // the table may change while the editor is open.
+        // This is the input-table index, not the port id. It is found again from the editor's port
+        // id because the table may change while the editor is open.
         m_cellInput = i;
         return;
     }
@@ -420,8 +462,11 @@
     m_cellEdit->hide();
     update();
     const int v = int(std::trunc(m_cellEdit->GetValue()));
+    // Another input may have taken the old index, so the edited one is found by its port.
+    m_cellInput = EditedInputIndex(*m_cellEdit, m_inputs);
     const _INPUT_INFO *input = m_inputs.at(m_cellInput);
-    // The input lost its port while the editor was open. Only the range warning still applies.
+    // The table lost the input's port while the editor was open. Only the range warning still
+    // applies.
     if (!input || !input->port) {
         if (v > m_routing.OutputCount())
             Tell("IDS_MATRIX_BEYOND_OUTPUTS");
